The silhouette code spells out a few small rules more than once or in a longer form than they need. The choice between looking up a shared point and appending it is written separately for edges and for caps. A triangle normal is computed from vertex indices in two places. The "not copied yet" marking of the vertex map and the test for which edges belong to the outline each take several steps. State these rules more simply, so that a later correction cannot miss a copy. Vertex order, index order, winding and the resulting outlines must stay as they are.

AddEdgeToSilhouette and AddCapToSilhouette both take tightButSlow and both branch on it around a whole group of assignments. In the slow branch each vertex goes through FindOrAddPoint, in the other branch through AddPoint, and apart from that call the two branches are identical. The edge version therefore holds four calls for two vertices, and the cap version six calls for three vertices. The flag really decides one thing, which is how a single point gets into FVertices, so that is the level at which I want to express it.

The order of those calls matters. Both functions insert the last vertex first and v0 last, and since new points go to the end of the list, this order decides which index each vertex receives. If I folded the calls into the arguments of FIndices.Add or FCapIndices.Add, C++ would leave their evaluation order unspecified, and the indices could change from one compiler to another. I therefore keep separate declarations, one statement per vertex, in the present order, and add a short comment that says why they run backwards.

A concrete case is an edge from (0, 0, 0) to (1, 0, 0), added with tightButSlow set to an empty silhouette. Today v1 is placed first and gets index 0, v0 gets index 1, and the index pair stored is 1, 0. With a PlacePoint helper called for v1 and then for v0, the same two list calls happen in the same order, so the vertices and the pair come out the same. With the flag off, AddPoint is called twice in that order, which again matches the present branch.

The helper can be a free function in an unnamed namespace. It needs only the list, the point and the flag, and both FindOrAddPoint and AddPoint are public members of TVectorList. A private member of TGLSilhouette would also work, but it would have to be declared in the header, and the rest of the program has no use for it. Keeping it local leaves the class interface alone.

The second repetition is the normal of a triangle given by three indices. AddIndexedFace computes it when FPrecomputeFaceNormal is set, and CreateSilhouette computes it when the flag is off. These two expressions have to agree, because otherwise the visibility test would depend on whether normals were precomputed. At present they agree only because the same three Get calls are typed out twice. A local IndexedTriangleNormal that takes the vertex list and the indices makes the agreement structural. It also lets the choice in CreateSilhouette fit on one line.

I considered always going through the FFaceNormal list, which would remove the choice altogether. That would store normals even for callers who asked not to precompute them, and it would change when the computation happens. The flag exists to offer that choice, so I leave it alone and share only the formula.

SilhouetteVertexIndex grows FVertexMemory in two steps. SetCount extends the list and, with its default option, fills the new items with zero, and then a loop overwrites those same items with -1. TIntegerList already has AddSerie, which appends a given number of items starting from a base value with a fixed step. A base of -1, a step of 0 and a count of index + 1 minus the present count express exactly what the loop does. AddSerie returns without doing anything for a count of zero or less, so the surrounding if becomes unnecessary too.

The numbers work out at the boundaries. With an empty map and index 2, the present lines set the count to 3 and write -1 into slots 0 to 2. The new call appends 3 items of -1, which gives the same content. If index 0 follows, the present condition 0 >= 3 is false, and the new count is 0 + 1 - 3, or -2, so nothing is appended. For index 3 on that map the count is 1, and one slot is added. Slots that already hold a silhouette index are left untouched in both forms.

The outline test in the edge loop takes two continue statements. The first skips an edge whose two faces have equal visibility, and it has to guard against f1 being -1. The second skips an open edge whose only face is visible. Together they say that a missing second face behaves like a visible one. Once vis1 is defined as true when f1 is -1, and as the flag of f1 otherwise, a single comparison of vis0 with vis1 covers both cases. The short-circuit on f1 == -1 also keeps FFaceVisible from being read at index -1.

Take a lone triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose edges are all open. Seen from (0, 0, 5) it is visible, so vis0 is true. Today the second continue skips each edge, and with the new lines vis0 and vis1 are both true, so each edge is skipped as well. Seen from (0, 0, -5) vis0 is false, neither present condition holds, and all three edges are emitted. With the new lines false differs from true, so the same three edges are emitted. For edges with two faces the new comparison is the old one. The winding choice after the test still depends on vis0 alone.

No caller has to change. GLObjects.cpp builds its faces with AddQuad and then calls CreateSilhouette, and every signature involved stays the same. The one thing I accept is that AddSerie sizes storage exactly for the items it appends, which may differ from how SetCount reserves space. That affects capacity at most, not content.

Tests should pin down results that a slip in this work would disturb. For edges and caps, that means the exact indices with the flag on and off, including a point shared between two edges. For outlines, it means the lone triangle from both sides, and a pair of faces sharing an edge where only one is turned away, with normals precomputed and not. The two normal modes should give identical indices.

@@ -10,6 +10,22 @@
 
 #include <memory>
 
+namespace {
+
+// Puts a point into the list and returns its index. With tightButSlow an equal point already in
+// the list is reused, at the cost of a search; otherwise the point is always appended.
+Integer PlacePoint(TVectorList& points, const TVector3f& point, bool tightButSlow) {
+  return tightButSlow ? points.FindOrAddPoint(point) : points.AddPoint(point);
+}
+
+// Normal of the triangle whose corners are the given entries of the vertex list. Precomputed
+// normals and those made on demand both come from here, so they agree.
+TVector3f IndexedTriangleNormal(const TAffineVectorList& vertices, Integer vi0, Integer vi1, Integer vi2) {
+  return Vec3fTriangleNormal(vertices.Get(vi0), vertices.Get(vi1), vertices.Get(vi2));
+}
+
+}  // namespace
+
 // ---- TGLSilhouette -------------------------------------------------------------
 
 void TGLSilhouette::Flush() {
@@ -25,14 +41,10 @@
 }
 
 void TGLSilhouette::AddEdgeToSilhouette(const TVector3f& v0, const TVector3f& v1, bool tightButSlow) {
-  Integer i1, i0;
-  if (tightButSlow) {
-    i1 = FVertices.FindOrAddPoint(v1);
-    i0 = FVertices.FindOrAddPoint(v0);
-  } else {
-    i1 = FVertices.AddPoint(v1);
-    i0 = FVertices.AddPoint(v0);
-  }
+  // The last vertex goes in first. Separate statements keep that order, which decides the indices
+  // of new vertices.
+  Integer i1 = PlacePoint(FVertices, v1, tightButSlow);
+  Integer i0 = PlacePoint(FVertices, v0, tightButSlow);
   FIndices.Add(i0, i1);
 }
 
@@ -40,16 +52,10 @@
 
 void TGLSilhouette::AddCapToSilhouette(const TVector3f& v0, const TVector3f& v1, const TVector3f& v2,
                                        bool tightButSlow) {
-  Integer i2, i1, i0;
-  if (tightButSlow) {
-    i2 = FVertices.FindOrAddPoint(v2);
-    i1 = FVertices.FindOrAddPoint(v1);
-    i0 = FVertices.FindOrAddPoint(v0);
-  } else {
-    i2 = FVertices.AddPoint(v2);
-    i1 = FVertices.AddPoint(v1);
-    i0 = FVertices.AddPoint(v0);
-  }
+  // Last vertex first, as for edges.
+  Integer i2 = PlacePoint(FVertices, v2, tightButSlow);
+  Integer i1 = PlacePoint(FVertices, v1, tightButSlow);
+  Integer i0 = PlacePoint(FVertices, v0, tightButSlow);
   FCapIndices.Add(i0, i1, i2);
 }
 
@@ -129,7 +135,7 @@
 Integer TConnectivity::AddIndexedFace(Integer vi0, Integer vi1, Integer vi2) {
   FFaceVertexIndex.Add(vi0, vi1, vi2);
   if (FPrecomputeFaceNormal)
-    FFaceNormal.Add(Vec3fTriangleNormal(FVertices.Get(vi0), FVertices.Get(vi1), FVertices.Get(vi2)));
+    FFaceNormal.Add(IndexedTriangleNormal(FVertices, vi0, vi1, vi2));
   // The face number also indexes FFaceVertexIndex in threes and, when normals are precomputed,
   // FFaceNormal, so these lists must grow together.
   Integer faceID = FFaceVisible.Add(0);
@@ -159,12 +165,9 @@
 
 Integer TConnectivity::SilhouetteVertexIndex(const TGLSilhouetteParameters&, TGLSilhouette* silhouette,
                                              Integer index) {
-  if (index >= FVertexMemory.Count()) {
-    Integer old = FVertexMemory.Count();
-    FVertexMemory.SetCount(index + 1);
-    // New slots need -1, meaning not copied yet, since 0 is a valid silhouette index.
-    for (Integer i = old; i <= index; ++i) FVertexMemory.Put(i, -1);
-  }
+  // New slots need -1, meaning not copied yet, since 0 is a valid silhouette index. When the slot
+  // for index exists already, the count is not positive and nothing is appended.
+  FVertexMemory.AddSerie(-1, 0, index + 1 - FVertexMemory.Count());
   Integer r = FVertexMemory.Get(index);
   if (r == -1) {
     r = silhouette->Vertices()->AddPoint(FVertices.Get(index));
@@ -187,9 +190,7 @@
   for (Integer f = 0; f < faces; ++f) {
     Integer v0 = FFaceVertexIndex.Get(3 * f), v1 = FFaceVertexIndex.Get(3 * f + 1),
             v2 = FFaceVertexIndex.Get(3 * f + 2);
-    TVector3f n = FPrecomputeFaceNormal
-                      ? FFaceNormal.Get(f)
-                      : Vec3fTriangleNormal(FVertices.Get(v0), FVertices.Get(v1), FVertices.Get(v2));
+    TVector3f n = FPrecomputeFaceNormal ? FFaceNormal.Get(f) : IndexedTriangleNormal(FVertices, v0, v1, v2);
     bool visible = Vec3fPointProject(parameters.SeenFrom, FVertices.Get(v0), n) >= 0;
     FFaceVisible.Put(f, visible ? 1 : 0);
     if (!visible && parameters.CappingRequired) {
@@ -204,10 +205,10 @@
   for (Integer e = 0; e < edges; ++e) {
     Integer f0 = FEdgeFaces.Get(2 * e), f1 = FEdgeFaces.Get(2 * e + 1);
     bool vis0 = FFaceVisible.Get(f0) != 0;
-    if (f1 != -1 && vis0 == (FFaceVisible.Get(f1) != 0)) continue;
-    // An open edge counts when its face is turned away, so the outline closes around the hidden
-    // faces.
-    if (vis0 && f1 == -1) continue;
+    // A missing second face is taken as visible. An open edge then counts when its face is turned
+    // away, so the outline closes around the hidden faces.
+    bool vis1 = f1 == -1 || FFaceVisible.Get(f1) != 0;
+    if (vis0 == vis1) continue;
     Integer s0 = SilhouetteVertexIndex(parameters, silhouette, FEdgeVertices.Get(2 * e));
     Integer s1 = SilhouetteVertexIndex(parameters, silhouette, FEdgeVertices.Get(2 * e + 1));
     // Edges come out in the winding of the hidden face: in stored order when that is the first
